Splitting a text into characters, or skipping its first few, always builds ICU's break iterator first, even when the characters read are plain ASCII such as the digits of a product code or a "MECARD:" prefix. That is wasted work, and it makes such a text depend on rules it has no use for: if they cannot be loaded, the program ends.

Plain ASCII characters, including CR LF, should be read without the iterator. It should be built only when a character is reached that ASCII alone does not settle. The characters found must stay the same.

CharacterBreaks does its expensive work in its constructor. It creates ICU's character instance for the root locale, opens a UText over the view, attaches the two, and calls qFatal if any of that fails. Only then can next() be asked for the first break. The cost and the risk are therefore paid before a single code of the text has been looked at.

That order does not suit what the program reads. The callers skip ASCII prefixes with withoutFirst(text, 7) or withoutFirst(text, 4), and the product code splits a text that begins with 978 or 979 into its digits. For nearly all of these calls the answer is one code per character, and the iterator is built only to confirm it. The failure path is the more awkward part, because a row of digits ends the program if the rules cannot be read, although none of those rules changes where a digit ends.

The file already has what is needed to decide the simple case. isBoundary tests the break rules at one place from the code points on both sides, and it is meant for places where an ASCII code stands on one side. If the character I am about to read begins with an ASCII code, the place right behind that code is exactly such a place. So I can ask isBoundary there, and a yes means that the character is that one code.

A no has two causes when the left code is ASCII. One is CR followed by LF, which the rules keep together. The character then ends behind the LF, because a control is cut off from whatever follows it. The other cause is an Extend, ZWJ or SpacingMark on the right. In that case the character goes on for an unknown number of code points, and I do not want to rebuild that part of the rules by hand. plainEnd therefore returns the end for a single code and for CR LF, and -1 for everything else, including any character whose first code is not ASCII.

For the -1 case the iterator is still the right tool, but it can no longer be driven with its own next(). Its position starts at the beginning of the text and knows nothing of the characters passed without it. following(offset) solves this, since it gives the first break behind a given offset. m_at always holds a break that has already been found, so the break following it is the end of the current character. This also lets the walk alternate freely between the two ways, with no need to stay with the iterator once it has been opened.

A simpler alternative is to scan the whole text first and build the iterator if any code is outside ASCII. I decide against it because it misses the prefix case. A contact payload with an accented name somewhere in the middle would still build the iterator just to drop "MECARD:". Deciding character by character costs at most two extra property tests per ASCII character and covers that payload as well.

Take "9780306406157" as a first example. Under the present lines the constructor builds the iterator, and next() then returns 1, 2 and so on up to 13. Under the new lines each digit has either another digit or the end of the text behind it, so plainEnd returns 1, 2 and so on up to 13, and m_breaks stays empty throughout. The ends are equal, and the qFatal call cannot be reached for this text.

Take "e", U+0301, "x" as a second one. At present next() returns 2 and then 3. With the new code plainEnd(text, 0) finds an Extend behind the "e" and returns -1, so the iterator is opened and following(0) gives 2. The "x" at 2 is then settled without it and ends at 3. For "a\r\nb" the ends are 1, 3 and 4, with no iterator at all.

The repeated end has to survive, because the present comment promises that withoutFirst("ab", 5) gives an empty view. Today it comes from turning DONE into m_end. In the new next() it follows from m_at: once m_at has reached the size of the text, it is returned unchanged. An empty text takes the same path and returns 0 at once. I still map DONE to the size of the text after following(), so that -1 can never come back as a position.

plainEnd reads text[end] after isBoundary has said no, so that index has to be inside the text. This holds if isBoundary treats the end of the text as a boundary, which it very probably does in its first lines, but I want to check that before relying on it. Surrogates need no extra care in plainEnd: a surrogate is not below 0x80, so a character that starts with one goes to the iterator, and the code point to the right of an ASCII code is judged by isBoundary.

The building code itself can stay almost as it is and becomes the private open(), called the first time a character needs the rules. It now reads m_text, which the class has to keep anyway for the local test. The view must outlive the object as before, so the comment about that remains true. next() is only declared in the class and defined behind isBoundary, since it needs a function that comes later in the file. The comment at the top also has to change, because it says that only the other functions test the rules locally. What callers can notice is that a call that reaches only settled characters no longer ends the program when the rules cannot be read, while any other call still does.

A test should compare the ends with those of a bare ICU iterator over texts that mix both ways. Good candidates are an accent behind the colon of a prefix, the keycap sequence "1", U+FE0F, U+20E3, an emoji between ASCII letters, and CR LF followed by a combining accent, where the ends must be 2 and 3. It should also pin down the empty text and a count larger than the number of characters.

@@ -2,8 +2,9 @@
  * Splits text into characters as a person sees them (extended grapheme clusters) using ICU's
  * character break iterator, and finds ASCII separators and prefixes only where they form a
  * character of their own. CharacterBreaks serves characters and withoutFirst by walking every
- * break in order. The other functions instead test the break rules locally with isBoundary, which
- * looks only at the code points on either side of one place.
+ * break in order. It passes plain ASCII with isBoundary, which tests the break rules locally and
+ * looks only at the code points on either side of one place, and builds the iterator only for a
+ * character that this does not settle. The other functions use isBoundary alone.
  */
 #include "codes/content/characters.h"
 
@@ -19,14 +20,21 @@
 namespace {
 
 /// Where the characters of a text end, one after another; then its end again and again.
+/// ICU's rules are read only once a character comes that ASCII alone does not settle.
 class CharacterBreaks {
 public:
-    explicit CharacterBreaks(QStringView text) : m_end(text.size())
+    explicit CharacterBreaks(QStringView text) : m_text(text) {}
+
+    qsizetype next();
+
+private:
+    /// Builds the iterator and attaches the text to it.
+    void open()
     {
         UErrorCode status = U_ZERO_ERROR;
         m_breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // The iterator reads the view's UTF-16 in place, so the text must outlive this object.
-        const icu::LocalUTextPointer viewed(utext_openUChars(nullptr, text.utf16(), text.size(), &status));
+        const icu::LocalUTextPointer viewed(utext_openUChars(nullptr, m_text.utf16(), m_text.size(), &status));
         if (U_SUCCESS(status))
             m_breaks->setText(viewed.getAlias(), status);
         // Any failure to build the iterator or attach the text ends the program.
@@ -34,16 +42,21 @@
             qFatal("The rules of characters cannot be read: %s", u_errorName(status));
     }
 
-    qsizetype next()
+    /// Where the character that begins at m_at ends by ICU's rules.
+    qsizetype endByRules()
     {
-        const int32_t next = m_breaks->next();
-        // Past the last break the end is repeated, so withoutFirst("ab", 5) gives an empty view.
-        return next == icu::BreakIterator::DONE ? m_end : next;
+        if (!m_breaks)
+            open();
+        // The iterator knows nothing of the characters passed without it, so it is told the place.
+        const int32_t end = m_breaks->following(int32_t(m_at));
+        return end == icu::BreakIterator::DONE ? m_text.size() : end;
     }
 
-private:
+    /// Empty until the rules are needed.
     std::unique_ptr<icu::BreakIterator> m_breaks;
-    qsizetype m_end;
+    QStringView m_text;
+    /// The last break found.
+    qsizetype m_at = 0;
 };
 
 UGraphemeClusterBreak breaking(char32_t c)
@@ -84,6 +97,31 @@
     // A Prepend on the left, or an Extend, ZWJ or SpacingMark on the right, joins the two.
     return left != U_GCB_PREPEND && right != U_GCB_EXTEND && right != U_GCB_ZWJ
            && right != U_GCB_SPACING_MARK;
+}
+
+/// Where the character that begins at `at` ends, if ASCII settles it; -1 where ICU's rules have to be asked.
+qsizetype plainEnd(QStringView text, qsizetype at)
+{
+    if (text[at].unicode() >= 0x80)
+        return -1;
+    const qsizetype end = at + 1;
+    if (isBoundary(text, end))
+        return end;
+    // Only a CR is not cut off from an LF, and nothing joins the two from behind.
+    if (text[end] == u'\n')
+        return end + 1;
+    // Something joins the ASCII code, and more may follow it.
+    return -1;
+}
+
+qsizetype CharacterBreaks::next()
+{
+    // Past the last break the end is repeated, so withoutFirst("ab", 5) gives an empty view.
+    if (m_at < m_text.size()) {
+        const qsizetype plain = plainEnd(m_text, m_at);
+        m_at = plain < 0 ? endByRules() : plain;
+    }
+    return m_at;
 }
 
 } // namespace
